When the session is slow to take status lines, the publisher in `StatusBoard` waits for room with a line it has already formatted. If the status changes or a pacing warning runs out during that wait, the outdated line still goes out first, and the correct one follows only afterwards. The user then briefly reads a problem that is already over. A line that is still waiting for room should follow the current status, and nothing should be sent if the status has returned to the line last sent. A line pending at shutdown must still go out.

The publishing loop formats `line` from the board, compares it with `shown`, and on a difference copies it into `shown` and awaits `out.send(std::move(line))`. That await has no competitor. The channel is bounded, so when it is full the coroutine sits there until the receiver makes room or goes away. During that time nothing looks at the board, although the board may keep changing.

The cause is therefore that the text is fixed before the wait, while the wait has no upper limit. The top comment promises that several quick changes can end up as one line, and that is true while the loop is idle or between sends. It fails in the blocked case, where merging matters most. The comment on `recheck_every` says that a pacing condition leaves the line within that interval of one second, and a blocked send breaks this promise too, because no recheck happens until the send finishes.

Take a case where `shown` is empty, the channel is full and the status text becomes "A". Today `shown` becomes "A" at once and the send waits. If the text moves on to "B" meanwhile, the receiver later gets "A" and then "B". If the text goes back to empty instead, the receiver gets "A" and then an empty line to clear it. With the new behaviour the first case delivers just "B". In the second case the loop compares empty with empty and sends nothing.

I want the send to race the same two events that already make the loop look again: a change on the `changes` watch and the recheck timer. The file already joins awaitables with `||`, and the channel documents that a cancelled send queues nothing, so a line that loses the race is really withdrawn and cannot appear twice. In the same way, a `changed()` that loses marks nothing as seen. A change that arrives while the send wins is therefore still reported by the next wait in the loop. The timer has to take part because pacing runs out without any bump of the version.

Two other approaches come to mind. Calling `try_send` and retrying on the timer would avoid the race, but a line could then wait up to a second after room appears, whereas a parked send wakes as soon as the receiver takes an item. Limiting how often lines are sent would make outdated lines rarer, but it would also delay lines when the channel has plenty of room, and a line that is already waiting would still be frozen. The race leaves the uncongested path with the same lines as before.

The race has three outcomes that the loop must tell apart: the line was queued, the line became outdated, or the receiver is gone. I put the race into a small helper, `offer`, that returns an enum, because a bare `bool` cannot carry three results. The helper takes the line by reference and gives `send` a copy. The three awaitables get names before they are combined, because of the g++ 12 problem with argument temporaries that are alive across a `co_await`. The helper can reuse the loop's timer, since the loop sets the expiry again before its own wait.

The update of `shown` has to move. Today it is assigned before the send, which is harmless only because the send either succeeds or ends the coroutine. Once a line can be withdrawn, assigning early would record a line that the session never received, and the next pass would wrongly skip it if the text were still the same. So `shown` takes the line only after the channel has accepted it. An outdated line goes straight back to formatting.

That jump also skips the `stop.peek()` check, and this is deliberate. If the check ran after a withdrawn line, a shutdown during congestion would lose that line, while today it goes out. With the jump, the check is reached only when the current text has been queued or already equals `shown`. A stop during a blocked send therefore still waits for room, as it does now, and a receiver that has gone still ends the coroutine. A change that leaves the text identical merely causes the same text to be offered again, which costs one more formatting.

A test should use a channel of capacity one that is already full, change the status twice while the publisher waits, then drain the channel and expect only the second text. A second case should return the status to the line last sent and expect no further item. A third should set `stop` while a line waits and check that the line still arrives once there is room. It is also worth dropping the receiver during the wait and checking that `publish` returns.

@@ -2,6 +2,8 @@
  * Holds one broker status behind a mutex and turns each change into a bump of a version watch.
  * That bump wakes the publishing coroutine, which formats the status afresh and sends the text
  * only when it differs from the last one sent, so several quick changes can end up as one line.
+ * While the channel has no room, the waiting text is taken back and formatted afresh on every
+ * change and at every recheck, so a slow receiver gets the line late but not out of date.
  */
 #include "broker/status_board.hpp"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
-// A condition that runs out by time (pacing) leaves the line within this.
+// A condition that runs out by time (pacing) leaves the line within this; a line that waits for
+// room on the channel is formatted again as often.
 constexpr std::chrono::seconds recheck_every{1};
 
 std::pair<async::WatchSender<std::uint64_t>, async::WatchReceiver<std::uint64_t>> watch_on(
     const asio::any_io_executor& executor) {
   return async::make_watch<std::uint64_t>(executor, 0);
+}
+
+// What became of a line offered to the session.
+enum class Offered { taken, outdated, closed };
+
+// Waits for room on `out` and queues `line` there. A change of the board, or `recheck_every`
+// passing, takes a line that still waits back unsent (outdated), so that the caller can format
+// it again. The result is closed once the receiver is gone.
+asio::awaitable<Offered> offer(const async::Sender<DepthStatus>& out, const DepthStatus& line,
+                               async::WatchReceiver<std::uint64_t>& changes,
+                               asio::steady_timer& timer) {
+  timer.expires_after(recheck_every);
+  // Named first: g++ 12 mishandles argument temporaries alive across a co_await.
+  auto sending = out.send(line);
+  auto changed = changes.changed();
+  auto recheck = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The losers are cancelled: such a send queues nothing, and such a changed() leaves the change
+  // unseen for the next wait.
+  auto woke = co_await (std::move(sending) || std::move(changed) || std::move(recheck));
+  if (woke.index() != 0) co_return Offered::outdated;
+  co_return std::get<0>(woke) ? Offered::taken : Offered::closed;
 }
 
 }  // namespace
@@ -62,11 +86,13 @@
     // A line that becomes empty again differs from the one shown, so the empty text is sent and
     // clears it.
     if (line != shown) {
-      shown = line;
-      const bool sent = co_await out.send(std::move(line));
-      if (!sent) co_return;
+      const Offered offered = co_await offer(out, line, changes, timer);
+      if (offered == Offered::closed) co_return;
+      // `shown` stays as it is: a status that has returned to the shown line sends nothing.
+      if (offered == Offered::outdated) continue;
+      shown = std::move(line);
     }
-    // Checked after the send, so a line pending at shutdown still goes out.
+    // Reached only when no line waits for room, so a line pending at shutdown still goes out.
     if (stop.peek()) co_return;
     timer.expires_after(recheck_every);
     // Named first: g++ 12 mishandles argument temporaries alive across a co_await.
